The runtime tests leave two public waits with a time limit untested: `send_until` on a bounded channel and `wait_for` on a join handle. Callers use them to wait in slices, so a lost item, an early return or a missed wake-up would go unnoticed. Please cover `send_until` running out of time, getting room before its deadline, finding room that woke no sender, and losing its receiver. Cover `wait_for` on handles that are still unfinished and on ones that finished with a value, an exception or a cancellation. Existing checks should stay as they are.

Besides `drive_until`, the runtime offers two waits that a caller can bound in time. `send_until` takes an item and a deadline, and reports `Full` or `Closed` when it cannot deliver. `wait_for` on a join handle takes a timeout and returns a bool. Neither has a test, although the header comment says that the runtime is checked through its public behaviour. The gap matters because these waits have more outcomes than their unbounded forms: they can succeed, run out of time, or end early for another reason.

The most valuable property of `send_until` is that a timeout costs nothing. The item must come back in the error, and it must not also sit in the queue. I use `std::unique_ptr<int>` for this case, because a move-only item cannot be copied on the way. If the item were moved into the queue and then reported as `Full`, or dropped, the caller would have no second copy to fall back on.

A worked example is a channel of capacity 1. The first timed send carries 1, and its deadline is `start`, which has already been reached. It succeeds because there is room, so no wait begins. The second send carries 2 with the deadline `start + 50ms`. The channel is full, so the send fails with `Full`, and `*late.error().value` is 2. No earlier than 50 ms after `start`, the test regains control. Today no check would notice if either result were different.

The same test then receives 1, sends the returned pointer again and receives 2. A final `try_recv` must report `Empty`. That last step catches a timed-out send that queued its item anyway. It expects `Empty` rather than `Closed` because the test still holds the sender at that point.

Room that appears before the deadline is a separate case. A thread holds a timed send of 2 on a full channel, and the test pauses for 50 ms, checks that the flag is still false, and then receives 1. I give the send a deadline of `kDeadline` from the moment it starts. `within` uses the same limit but starts counting earlier. A sender that is never woken therefore fails through `within`, instead of passing late when its own deadline makes it look at the queue again.

`SenderWakeup::HalfEmpty` makes timed sends more interesting. Under that policy a receive wakes the waiting senders only once the queue has drained to half its capacity. With capacity 4, taking one item leaves 3, which is above 2, so no sender is woken. A sender that waits in slices should still use the free place, because every new slice looks at the channel afresh.

I could test this with one timed send and a single deadline of a few hundred milliseconds, but then a slow machine could let that deadline pass before the receive, and the test would fail for no good reason. Instead the thread repeats 10 ms slices until one succeeds, and it counts the ones that end with `Full`. The test waits for two of those before it receives 0, so no assumption about scheduling speed is left. The values 1 to 4 must then follow in order, and then the end of the channel.

`ReceiverDropReleasesBlockedSender` already pins that a blocked `send` fails when the receiver closes. A timed send on the same channel belongs next to it, because one `close` has to release both threads. Here the kind is what counts: the receiver is gone, so the answer must be `Closed`. A sender that got `Full` would try again for no reason. The item 3 must come back in this case as well.

For `wait_for` the first question is what it does not do. In the `drive_until` test a thread sends 7 to a suspended task, and the following loop drives the scheduler in 10 ms slices. I place a 20 ms `wait_for` between the two. It must return false whether or not the send has already happened, since a spawned task runs only while some thread drives its scheduler, and nobody does so at that moment.

That check also documents a trap. A caller who replaces `drive_until` with `wait_for` on the driving thread would wait for a task that cannot move. The call is safe here because it has a timeout, whereas a plain `wait` in the same position would block forever. The loop after it still finishes the task, so the rest of the test keeps its meaning.

Blocking closures finish on a pool thread, so they show `wait_for` on its own. One closure waits on a gate channel. A 50 ms wait must return false, and not before 50 ms have passed. Another thread then sends 6 after a pause of 20 ms, and `wait_for(kDeadline)` must return true. A second call with `0ms` must also return true, and `wait` must still give 6, because `wait_for` does not take the result.

Finishing does not always mean success. A closure that throws `jammed` is finished, so `wait_for` must return true, and the reason follows from `wait` as `task panicked: jammed`. The same holds for cancellation. The aborted closure `never` gets its result only after the busy one has freed the single thread, so I wait for it with `kDeadline` there and keep the existing `is_cancelled` check after it.

The handle that outlives its runtime is the remaining case. After the scope has ended, `pending` must already be finished, so `wait_for(0ms)` is the exact question to ask. The existing `pending.wait()` would simply block if the destructor left the handle unfinished, and the only sign would be the `within` deadline. The new check names the fault directly before that wait begins.

I considered putting all of this into one large test of timed waits. Separate channel and pool tests, with single checks where a fitting situation already exists, give clearer failures and need less repeated setup. The existing assertions stay, and no new include is needed. The header comment gains a sentence on the two timed waits, so that its summary remains complete.

@@ -3,8 +3,10 @@
  * for close rules, blocking, and both sender wake-up policies; executor tasks for spawning,
  * cross-thread wake-ups, abort, drive_until deadlines and escaping exceptions; and the blocking
  * pool for its thread limit, queuing and cancellation. The last tests cover runtime destruction
- * and oneshot channels. Timing-based checks use short sleeps to let another thread reach its wait,
- * and every test that can hang runs under `within(kDeadline, ...)`.
+ * and oneshot channels. The waits with a time limit, send_until on a bounded channel and wait_for
+ * on a join handle, are checked both for running out of time and for ending early. Timing-based
+ * checks use short sleeps to let another thread reach its wait, and every test that can hang runs
+ * under `within(kDeadline, ...)`.
  */
 #include <gtest/gtest.h>
 
@@ -115,6 +117,76 @@
     // The blocked value comes after the queued ones: order 1, 2, 3.
     EXPECT_EQ(rx.recv().value(), 2);
     EXPECT_EQ(rx.recv().value(), 3);
+  });
+}
+
+TEST(Channel, TimedSendHandsTheItemBackAtItsDeadline) {
+  within(kDeadline, [] {
+    auto [tx, rx] = bounded_channel<std::unique_ptr<int>>(1);
+    const auto start = std::chrono::steady_clock::now();
+    // With room there is nothing to wait for, so a deadline already reached does not matter.
+    ASSERT_TRUE(tx.send_until(std::make_unique<int>(1), start).has_value());
+    // The channel is full now and nobody receives, so this send waits out its 50 ms.
+    auto late = tx.send_until(std::make_unique<int>(2), start + 50ms);
+    EXPECT_GE(std::chrono::steady_clock::now() - start, 50ms);
+    ASSERT_FALSE(late.has_value());
+    EXPECT_EQ(late.error().kind, TrySendError<std::unique_ptr<int>>::Kind::Full);
+    ASSERT_NE(late.error().value, nullptr);
+    EXPECT_EQ(*late.error().value, 2);
+    // The returned item can be sent again once there is room.
+    EXPECT_EQ(*rx.recv().value(), 1);
+    auto again = tx.send_until(std::move(late.error().value), std::chrono::steady_clock::now());
+    ASSERT_TRUE(again.has_value());
+    // The send that timed out queued nothing: 2 arrives once, and nothing follows it.
+    EXPECT_EQ(*rx.recv().value(), 2);
+    EXPECT_EQ(rx.try_recv().error(), TryRecvError::Empty);
+  });
+}
+
+TEST(Channel, WaitingTimedSendIsReleasedByRoomBeforeItsDeadline) {
+  within(kDeadline, [] {
+    auto [tx, rx] = bounded_channel<int>(1);
+    ASSERT_TRUE(tx.send(1).has_value());
+    std::atomic<bool> second_sent{false};
+    // The send's deadline lies after the one of `within`, so a missed wake-up fails the test
+    // instead of passing late.
+    std::thread t([&second_sent, tx = tx]() mutable {
+      ASSERT_TRUE(tx.send_until(2, std::chrono::steady_clock::now() + kDeadline).has_value());
+      second_sent = true;
+    });
+    std::this_thread::sleep_for(50ms);
+    EXPECT_FALSE(second_sent.load()) << "a full channel must hold a timed send";
+    EXPECT_EQ(rx.recv().value(), 1);
+    t.join();
+    EXPECT_TRUE(second_sent.load());
+    EXPECT_EQ(rx.recv().value(), 2);
+  });
+}
+
+TEST(Channel, TimedSendInSlicesFindsRoomThatWokeNoSender) {
+  within(kDeadline, [] {
+    constexpr int kCapacity = 4;
+    auto [tx, rx] = bounded_channel<int>(kCapacity, SenderWakeup::HalfEmpty);
+    for (int i = 0; i < kCapacity; ++i) ASSERT_TRUE(tx.try_send(i).has_value());
+    std::atomic<int> full_slices{0};
+    // The thread owns the only sender and offers the fifth item in 10 ms slices until it is taken.
+    std::thread t([&full_slices, tx = std::move(tx)]() mutable {
+      for (;;) {
+        auto r = tx.send_until(4, std::chrono::steady_clock::now() + 10ms);
+        if (r.has_value()) return;
+        ASSERT_EQ(r.error().kind, TrySendError<int>::Kind::Full);
+        ASSERT_EQ(r.error().value, 4);
+        ++full_slices;
+      }
+    });
+    while (full_slices.load() < 2) std::this_thread::sleep_for(1ms);
+    // This receive leaves 3 of 4 items, more than half, so it wakes no sender. A slice has to
+    // notice the room by itself.
+    EXPECT_EQ(rx.recv().value(), 0);
+    t.join();
+    // The slices that ran out queued nothing, so 4 comes once, after the items before it.
+    for (int i = 1; i <= kCapacity; ++i) EXPECT_EQ(rx.recv().value(), i);
+    EXPECT_FALSE(rx.recv().has_value());
   });
 }
 
@@ -176,9 +248,18 @@
     ASSERT_TRUE(tx.send(1).has_value());
     // The blocked send fails rather than hanging once the receiver is closed.
     std::thread t([&, tx = tx]() mutable { EXPECT_FALSE(tx.send(2).has_value()); });
+    // A timed send is released as well, long before its deadline. It reports Closed, not Full, and
+    // hands its item back.
+    std::thread timed([tx = tx]() mutable {
+      auto r = tx.send_until(3, std::chrono::steady_clock::now() + kDeadline);
+      ASSERT_FALSE(r.has_value());
+      EXPECT_EQ(r.error().kind, TrySendError<int>::Kind::Closed);
+      EXPECT_EQ(r.error().value, 3);
+    });
     std::this_thread::sleep_for(50ms);
     rx.close();
     t.join();
+    timed.join();
   });
 }
 
@@ -324,6 +405,9 @@
     EXPECT_GE(std::chrono::steady_clock::now() - start, 50ms);
     EXPECT_FALSE(waiting.is_finished());
     std::thread sender([tx = std::move(tx)]() mutable { (void)tx.send(7); });
+    // wait_for only watches the handle and drives nothing, so the task cannot finish during it,
+    // even when 7 has already been sent.
+    EXPECT_FALSE(waiting.wait_for(20ms));
     // The task is driven in 10 ms slices until the thread's send of 7 wakes it and it finishes.
     while (!rt->drive_until(waiting, std::chrono::steady_clock::now() + 10ms)) {
     }
@@ -377,6 +461,34 @@
     auto h2 = rt->spawn_blocking([] { return std::string("x"); });
     // A blocking handle can also be joined as an awaitable through block_on.
     EXPECT_EQ(rt->block_on(h2.join()).value(), "x");
+  });
+}
+
+TEST(BlockingPool, TimedWaitEndsWithTheClosureOrAtItsTimeout) {
+  within(kDeadline, [] {
+    auto rt = make_rt();
+    auto [gate_tx, gate_rx] = unbounded_channel<int>();
+    auto h = rt->spawn_blocking([r = std::move(gate_rx)]() mutable { return r.recv().value_or(-1); });
+    // The gate is shut, so the wait gives up, but not before its 50 ms are over.
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(h.wait_for(50ms));
+    EXPECT_GE(std::chrono::steady_clock::now() - start, 50ms);
+    std::thread opener([tx = std::move(gate_tx)]() mutable {
+      std::this_thread::sleep_for(20ms);
+      ASSERT_TRUE(tx.send(6).has_value());
+    });
+    EXPECT_TRUE(h.wait_for(kDeadline));
+    opener.join();
+    // wait_for does not take the result: it can be asked again, and wait still gives the value.
+    EXPECT_TRUE(h.wait_for(0ms));
+    EXPECT_EQ(h.wait().value(), 6);
+
+    // A closure that throws has finished too; wait then tells why there is no value.
+    auto failing = rt->spawn_blocking([]() -> int { throw std::runtime_error("jammed"); });
+    EXPECT_TRUE(failing.wait_for(kDeadline));
+    auto r = failing.wait();
+    ASSERT_FALSE(r.has_value());
+    EXPECT_EQ(r.error().to_string(), "task panicked: jammed");
   });
 }
 
@@ -464,6 +576,8 @@
     // Closing the gate lets the busy closure's recv return, which frees the thread.
     g2_tx.close();
     EXPECT_TRUE(busy.wait().has_value());
+    // A cancelled closure counts as finished, so a timed wait on it ends as well.
+    EXPECT_TRUE(never.wait_for(kDeadline));
     auto r = never.wait();
     ASSERT_FALSE(r.has_value());
     EXPECT_TRUE(r.error().is_cancelled());
@@ -494,6 +608,8 @@
     // 50 ms closure had finished.
     EXPECT_TRUE(frame_dropped.load());
     EXPECT_TRUE(job_done.load()) << "the destructor waits for running closures";
+    // The handle is finished already, so even a wait of no length says so.
+    EXPECT_TRUE(pending.wait_for(0ms)) << "destruction must finish the handles of pending tasks";
     auto r = pending.wait();
     // A task cancelled by runtime destruction reports cancelled through its surviving handle.
     ASSERT_FALSE(r.has_value());
